When a test asks for a column the recordset does not have, the fixture's column readers help little. With rows, ADO's general "item cannot be found" error does not say which name was asked for. Without rows, the reader returns an empty vector, so a check that expects no rows passes on a misspelled name. Trailing blanks are part of these names, so the mistake is easy to make. A missing column should fail in both cases, showing the requested name and the names available. A value that is not a number should be reported with its column, row and text.

Both readers, `columnText` and `columnNumbers`, look the column up inside the loop, through `(*rs)[column]`. That lookup is the only place where the name is checked, so the check happens once per row and never for a recordset without rows. A wrong name therefore has two outcomes today, depending on the data: an ADO error when there is at least one row, and an empty result when there is none.

The second outcome is the worse one. A test that expects no rows compares the result with an empty vector, and a misspelled column satisfies that comparison just as well as the right one. The first outcome at least fails, but error 3265 only says that the item cannot be found for the requested name or ordinal. In this program some column names carry trailing blanks, such as "Year  ", and the blanks count in the lookup, so the author has to go and find out what the query really calls its columns.

Take a recordset with the columns "Year  " and "Id". Under the present lines, asking `columnNumbers` for "Year" raises the general 3265 text if there are rows, and returns an empty vector if there are none. Under the new lines both cases raise 3265 with the description: No column "Year" in the recordset, which has "Year  ", "Id". The quotes are there on purpose, because without them the two blanks would be lost in the output.

I put the check in a helper, `requireColumn`, which each reader calls before it rewinds. It asks `hasField`, which probably uses the same name search as the `[]` operator, so a name that works today in another letter case should still be accepted. The alternative is to catch the error around the lookup and add the names there, but that does nothing for an empty recordset, because the lookup never runs. I keep the number `ItemNotFound` and the type `ComError`, so code that tests for the ADO number still matches. The source becomes "QueryFixture", since the fixture is now what detects the mistake.

`columnNumbers` has a second weak spot: `toDouble` raises a type mismatch for text that is not a number, and that error knows nothing about the recordset. If "Asset_name" is read as numbers and its second row holds "Oven", the present lines raise error 13 with no hint of the row. The new lines raise the same number and source, but the description starts with: Column "Asset_name", row 2, value "Oven". The converter's own text follows after a colon. I build the new error from the caught one, including its two tags, so nothing it carried is lost.

The row number comes from `AbsolutePosition`, which counts from 1 and is read while the cursor is still on the failing row. Null never reaches the conversion, because the reader still turns it into -1 first, and `columnText` still writes "<Null>". `columnText` needs only the name check: a Null is the value that `toString` refuses, and it is already handled before the call. Calling `toString` for the error message is safe for the same reason.

Successful reads give the same vectors as before, and the cursor still ends at EOF after them. When the name check fails, the recordset is not touched, because the check comes before `MoveFirst`. The comment at the top describes the readers, so it has to mention both failures. The one caller-visible change beyond the wording is that an unknown name on an empty recordset now raises; any existing test that depends on the empty vector there would be checking nothing, but it is worth running the whole suite with that in mind.

A test for this should build small recordsets by hand: one without rows, read under a wrong name by both readers and expecting 3265, and one with a text value in its second row, expecting error 13 with "row 2" in the description. It should also read an empty recordset under its right name and still get an empty vector, so that the new check cannot grow into a refusal of empty results.

@@ -2,16 +2,53 @@
  * Seeds test data through the fixture's raw SQL and through DeprSupport::AddAsset, and reads
  * recordset columns back as plain vectors. addDepreciated chains addAsset and addDepr for kYear.
  * The column readers rewind to the first row and walk to EOF, so any recordset they read is left
- * at EOF afterwards.
+ * at EOF afterwards. They raise ADO's "item not found" for a column the recordset does not have,
+ * also when it has no rows, and name the columns it does have. A value that is not a number is
+ * reported with its column, row and text.
  */
 #include "QueryFixture.h"
 
+#include "ComError.h"
 #include "Conversions.h"
 #include "modDatabase.h"
 
 namespace tally::testing {
 
 using vb::NumberText;
+
+namespace {
+
+// The recordset's column names, each in quotes so that trailing blanks can be seen.
+std::string columnNames(const ado::Recordset& rs) {
+    std::string names;
+    for (long i = 0; i < rs.FieldCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + rs.fieldInfo(i).name + "\"";
+    }
+    return names;
+}
+
+// Checked before the first row is read, so that a wrong name does not pass for a column without rows.
+void requireColumn(const ado::Recordset& rs, const std::string& column) {
+    if (rs.hasField(column)) return;
+    throw ComError(ado::adoerr::ItemNotFound, "QueryFixture",
+                   "No column \"" + column + "\" in the recordset, which has " + columnNames(rs));
+}
+
+// The current row's value (not Null) as a number; a failed conversion keeps its error number.
+double numberAtRow(const ado::Recordset& rs, const std::string& column) {
+    const vb::Variant& value = rs[column];
+    try {
+        return value.toDouble();
+    } catch (const ComError& e) {
+        throw ComError(e.number(), e.source(),
+                       "Column \"" + column + "\", row " + std::to_string(rs.AbsolutePosition()) + ", value \"" +
+                           value.toString() + "\": " + e.description(),
+                       e.tagClass(), e.tagOperation());
+    }
+}
+
+}  // namespace
 
 // The new company's id is taken as the largest id in tblCompany once the insert is done.
 std::int32_t QueryTest::addCompany(const std::string& name) {
@@ -51,6 +88,7 @@
 }
 
 std::vector<std::string> columnText(const ado::RecordsetPtr& rs, const std::string& column) {
+    requireColumn(*rs, column);
     std::vector<std::string> texts;
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
         const vb::Variant& value = (*rs)[column];
@@ -61,11 +99,12 @@
 }
 
 std::vector<double> columnNumbers(const ado::RecordsetPtr& rs, const std::string& column) {
+    requireColumn(*rs, column);
     std::vector<double> numbers;
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
         const vb::Variant& value = (*rs)[column];
         // Null values become -1, so a Null and a zero stay distinguishable.
-        numbers.push_back(value.isNull() ? -1 : value.toDouble());
+        numbers.push_back(value.isNull() ? -1 : numberAtRow(*rs, column));
     }
     return numbers;
 }
